FindCornerWithQuads writes to the caller's array while it is still searching. A return of 0 can therefore leave a rejected corner, and points of squares that were never confirmed, in out. It also lets the last fitting quad on a side win, so a dark region farther from the corner can displace the square that really meets it. We want out written only on success, and the quad nearest to the corner kept on each side. The square search should also be split into readable steps, because it is hard to check as one long nested block. The layout of the fourteen floats must stay as it is.

FindCornerWithQuads uses out as its scratch memory. On every attempt it stores cy and cx in out[0] and out[1] before any square has been looked for, and the blob loop then stores quad corners at out[2 * (1 + 3 * side + k)] as soon as a quad passes the distance, edge and ratio tests. Whether both sides are filled, and whether the two squares agree, is decided only afterwards. The comment beside the first writes even admits that a 0 return can leave out changed.

That matters to the callers. One of them passes points + 14, a position inside a larger array, and simply continues when the result is 0. Another passes pts and, after a failure, hands the same pts to FindTemplateCornerPair. Neither has a way to tell a confirmed corner from the residue of a failed search, except by remembering the return value for as long as the array lives.

The second weakness is in the same loop. Once the side of a quad is known, its three other corners are written unconditionally, so a later quad on that side replaces an earlier one. The distance bestD is compared with near2 and then forgotten. The order in which BlobList_Next hands out blobs has nothing to do with which quad belongs to the corner, so it is a poor way to decide between two of them.

Here is a concrete case. The candidate is at (30, 30), and quad A has corners (29, 29), (29, 15), (15, 15) and (15, 29). Its nearest corner is at squared distance 1 + 1 = 2, and its far corner (15, 15) gives across 0 and along -30, so it goes to side 0. Quad B is a dark region below it with corners (34, 28), (34, 14), (48, 14) and (48, 28). Its nearest corner is at squared distance 16 + 4 = 20, which is within the limit of 25 that applies while v is below 4, and its shortest squared side is 196, above the required 100.

The far corner of B is (48, 14). It gives across = -16 - 18 = -34 and along = -16 + 18 = 2, so the larger measure is -34 and B also goes to side 0. If B comes after A, the present lines overwrite A's points with B's. In pass 0 the angle check may then throw the whole variant away although A was a good square, and pass 1 skips that check, so there B's points would be returned. With the new rule, A is stored with distance 2, B arrives with 20, and B is skipped.

For the failure case, take a candidate at (30, 30) beside which only one square can be fitted. The present code puts 30 and 30 into out[0] and out[1], writes six floats for the side that was filled, finds the other side empty and continues. If no other variant or attempt succeeds, the function returns 0 with those values still in the array. Under the new lines an array full of -1 comes back full of -1.

The smallest cure for the first problem would be a local array of 14 floats, copied to out just before the return. That would leave the edge lengths and the filled flags in parallel arrays, and the nearest-quad rule would need one more. I prefer a small struct, SideSquare, which keeps everything known about the square on one side together: the flag, the squared distance, the two edge values and the three points. An array of two of them is created anew for each variant, so nothing from an earlier threshold can leak into a later one.

With that struct in place, the loop body separates naturally. NearestQuadCorner finds the index and squared distance of the closest quad corner, SquareSide decides the side from the far corner, CollectSideSquares walks the blobs and applies the limits, and SquaresAgree does the angle and size check of pass 0. The nested block mixes these steps at five levels of indentation today. Each of them can now be read, and its arithmetic checked, without keeping the pass, attempt and variant loops in mind.

The limits travel in SquareLimits. near2 and edge2 keep their values, 25 and 100 for the first four variants and 100 and 49 for the others. The ratio limit becomes aspect[pass] when checkRatio is non-zero and 0 otherwise, and 0 means that the ratio is not checked. This is safe as a marker because the real limits are 0.7 and 0.5.

The direction in which the corners are listed needs care, since callers rely on the positions. Today the order from j is +1, +2, +3 when D2 <= D1, and +3, +2, +1 otherwise. I express this as a step of 1 or 3 modulo 4: with step 3 the offsets are 3, 6 and 9, which reduce to 3, 2 and 1. The condition D1 < D2 also chooses the direction of the bright separating line, so I name it once as mainDark and use it for both. For ordinary pixel values it is exactly the opposite of D2 <= D1.

The agreement check must keep its geometry as well. It measures the angle at the side 0 point between the candidate and the matching side 1 point, once for the first point of each square and once for the third. out[2] and out[3] correspond to points[0] of side 0, out[8] and out[9] to points[0] of side 1, and out[6], out[7], out[12] and out[13] to points[2] of the two sides. The x value goes first in each pair, as Vec2_AngleBetween expects. The bounds 0.1 and 0.2 do not move.

Equal distances are the remaining choice. I skip a quad only when the stored one is strictly nearer, so two quads at the same distance still resolve to the later one, as they do now. When each side receives a single quad, the rule never comes into play and the fourteen floats are the same as before. The clamp of each distance to 10000000 can go, because a value at or above that start value never satisfies d < bestD anyway.

Results can change only where two or more quads qualify on one side. A variant may then succeed where it used to fail the agreement check, or report the nearer square instead of the farther one. That is the intended difference. The comments that describe out after a failure and the overwriting by later quads become false, so they have to change together with the code, and the summary at the top can now state the failure rule for the finders together.

Two tests would pin this down. The first fills out with a sentinel, uses a patch that yields a corner but not two squares, and expects 0 with all fourteen floats unchanged; a flat patch would probably not do, since the function already returns early when there are no corners. The second draws two squares meeting at a corner plus an extra dark region like B, and expects the points on side 0 to lie near A's corners. A plain two-square patch should additionally confirm the order of the seven points.

@@ -3,8 +3,8 @@
  * one lone corner, a pair at a given offset, or a corner framed by two fitted squares, plus a
  * check of the four sectors around a known corner. Prepare is the shared first step: it smooths
  * the patch and copies out the detector's list at index 1. Each finder returns 1 and writes (row,
- * column) floats to out, or returns 0. The three link helpers at the end read and write the label,
- * grid position and visit mark of linked corners while boards are grown.
+ * column) floats to out, or returns 0 and leaves out as it was. The three link helpers at the end
+ * read and write the label, grid position and visit mark of linked corners while boards are grown.
  */
 #include "calibration/detect/template_corner_pieces.h"
 
@@ -29,6 +29,22 @@
   std::vector<float> smoothData;
   Matrix smooth{0, 0, nullptr};
   std::vector<TemplateCorner> corners;
+};
+
+// The square found on one side of a candidate corner in one binarised variant of the patch.
+struct SideSquare {
+  bool filled = false;
+  float distance = 0.0f;    // squared, from the candidate to the nearest corner of the square
+  float minEdge = 0.0f;     // squared side lengths, as in ChessQuad
+  float maxEdge = 0.0f;
+  float points[3][2] = {};  // the other three corners (row, column), going round the square
+};
+
+// What a quad must meet to count as a square at the candidate.
+struct SquareLimits {
+  float near2;   // largest squared distance of its nearest corner
+  float edge2;   // smallest squared side length
+  float aspect;  // smallest minEdge / maxEdge; 0 leaves the ratio unchecked
 };
 
 // Returns false only for a null or empty patch; finding no corner still returns true with corners
@@ -64,6 +80,72 @@
   for (int32_t r = r0; r < r0 + k; ++r)
     for (int32_t c = c0; c < c0 + k; ++c) s += m->data[static_cast<size_t>(r) * m->cols + c];
   return s;
+}
+
+// Index of the quad corner nearest to (cy, cx), its squared distance in *distance; -1 when none is
+// nearer than the start value.
+int32_t NearestQuadCorner(const ChessQuad& q, float cy, float cx, float* distance) {
+  float bestD = 10000000.0f;
+  int32_t j = -1;
+  for (int32_t k = 0; k < 4; ++k) {
+    const float dr = q.corners[k][0] - cy, dc = q.corners[k][1] - cx;
+    const float d = dr * dr + dc * dc;
+    if (d < bestD) {
+      bestD = d;
+      j = k;
+    }
+  }
+  *distance = bestD;
+  return j;
+}
+
+// Side of the candidate (cy, cx) on which a square with far corner o lies: 0 left, 1 right (in the
+// patch). Across the diagonal the squares do not lie on, one of the two measures is about zero for
+// both squares, so the other one decides. Offsets (-6, -6) give across 0 and along -12, so side 0;
+// (6, -6) gives across -12, so side 0; (-6, 6) and (6, 6) give side 1.
+int32_t SquareSide(const float* o, float cy, float cx) {
+  const float across = (o[1] - cx) - (o[0] - cy), along = (o[1] - cx) + (o[0] - cy);
+  const float measure = std::fabs(across) >= std::fabs(along) ? across : along;
+  return measure <= 0.0f ? 0 : 1;
+}
+
+// Fits a quad to every blob and keeps, for each side of the candidate, the one whose corner comes
+// nearest to it; at equal distance the later quad stays.
+void CollectSideSquares(BlobList* blobs, float cy, float cx, bool mainDark, const SquareLimits& limits,
+                        SideSquare sides[2]) {
+  // The three other corners are listed going round the quad from the nearest one, in a direction
+  // chosen by the diagonal: a step of 3 modulo 4 goes backwards.
+  const int32_t step = mainDark ? 3 : 1;
+  for (Blob* b = BlobList_Next(blobs); b != nullptr; b = BlobList_Next(blobs)) {
+    ChessQuad q;
+    if (ChessQuad_FitStraight(b, &q, 0) == 0) continue;
+    float d = 0.0f;
+    const int32_t j = NearestQuadCorner(q, cy, cx, &d);
+    if (j < 0 || !(d <= limits.near2) || q.minEdge < limits.edge2) continue;
+    if (limits.aspect > 0.0f && !(q.minEdge / q.maxEdge >= limits.aspect)) continue;
+    SideSquare& s = sides[SquareSide(q.corners[(j + 2) % 4], cy, cx)];
+    if (s.filled && s.distance < d) continue;
+    s.filled = true;
+    s.distance = d;
+    s.minEdge = q.minEdge;
+    s.maxEdge = q.maxEdge;
+    for (int32_t k = 0; k < 3; ++k) {
+      const float* p = q.corners[(j + (k + 1) * step) % 4];
+      s.points[k][0] = p[0];
+      s.points[k][1] = p[1];
+    }
+  }
+}
+
+// The two squares' edges must run on through the corner, and the squares must be of a size.
+bool SquaresAgree(float cy, float cx, const SideSquare& s0, const SideSquare& s1) {
+  const float a1[6] = {cx, cy, s0.points[0][1], s0.points[0][0], s1.points[0][1], s1.points[0][0]};
+  const float a3[6] = {cx, cy, s0.points[2][1], s0.points[2][0], s1.points[2][1], s1.points[2][0]};
+  // Ratios are smaller over larger, so edges 10 and 40 give 0.25 and pass, while 8 and 50 give
+  // 0.16 and fail.
+  const float rMin = std::min(s0.minEdge, s1.minEdge) / std::max(s0.minEdge, s1.minEdge);
+  const float rMax = std::min(s0.maxEdge, s1.maxEdge) / std::max(s0.maxEdge, s1.maxEdge);
+  return Vec2_AngleBetween(a1) <= 0.1f && Vec2_AngleBetween(a3) <= 0.1f && std::min(rMin, rMax) >= 0.2f;
 }
 
 }  // namespace
@@ -187,7 +269,8 @@
 
 // out takes 14 floats: the corner (y, x), then three corners of the square on side 0 at out[2..7]
 // and of side 1 at out[8..13]. Pass 0 needs aspect 0.7 and the angle and size check; pass 1 needs
-// 0.5 and skips that check. Each pass tries up to 10 corners, highest contrast first.
+// 0.5 and skips that check. Each pass tries up to 10 corners, highest contrast first. Of several
+// quads on one side the nearest to the corner counts. out is written only on success.
 int32_t FindCornerWithQuads(const Matrix* patch, float* out, int32_t checkRatio, float t1, float t2) {
   LooseCorners lc;
   if (out == nullptr || !Prepare(patch, t1, t2, &lc) || lc.corners.empty()) return 0;
@@ -218,9 +301,6 @@
       tried[pick] = 1;
       const float cy = lc.corners[pick].y, cx = lc.corners[pick].x;
       const auto y = static_cast<int32_t>(cy), x = static_cast<int32_t>(cx);
-      // Written on every attempt, so a 0 return can still leave out changed.
-      out[0] = cy;
-      out[1] = cx;
       // D1 samples both ends of the main diagonal and D2 the anti-diagonal; the smaller one marks
       // the diagonal holding the two darker squares, and the line is drawn along the other
       // diagonal.
@@ -228,6 +308,7 @@
                        Px(sm, y - 5, x - 3) + Px(sm, y + 5, x + 3);
       const float D2 = Px(sm, y + 5, x - 5) + Px(sm, y - 5, x + 5) + Px(sm, y + 3, x - 5) + Px(sm, y - 3, x + 5) +
                        Px(sm, y + 5, x - 3) + Px(sm, y - 5, x + 3);
+      const bool mainDark = D1 < D2;
       for (int32_t v = 0; v < 8; ++v) {
         // The stretch and threshold work in place on bin, which wraps work, so each variant
         // restarts from the smoothed copy.
@@ -240,7 +321,7 @@
         auto set = [&](int32_t r, int32_t c) {
           if (r >= 0 && r < rows && c >= 0 && c < cols) work[static_cast<size_t>(r) * cols + c] = 1.0f;
         };
-        if (D1 < D2) {
+        if (mainDark) {
           for (int32_t k = -4; k <= 4; ++k) {
             set(y - k, x + k);
             set(y - k + 1, x + k);
@@ -255,64 +336,21 @@
         }
         BlobListPtr blobs(BlobList_FindComponents(&bin));
         if (blobs == nullptr) continue;
-        bool filled[2] = {false, false};
-        float minEdge[2] = {0, 0}, maxEdge[2] = {0, 0};
         // The first four variants demand a closer quad corner (25) and a larger minimum edge (100)
         // than the rest (100 and 49).
-        const float near2 = v < 4 ? 25.0f : 100.0f, edge2 = v < 4 ? 100.0f : 49.0f;
-        for (Blob* b = BlobList_Next(blobs.get()); b != nullptr; b = BlobList_Next(blobs.get())) {
-          ChessQuad q;
-          if (ChessQuad_FitStraight(b, &q, 0) == 0) continue;
-          float bestD = 10000000.0f;
-          int32_t j = -1;
-          // j is the quad corner nearest the candidate, by squared distance.
-          for (int32_t k = 0; k < 4; ++k) {
-            const float dr = q.corners[k][0] - cy, dc = q.corners[k][1] - cx;
-            const float d = std::min(dr * dr + dc * dc, 10000000.0f);
-            if (d < bestD) {
-              bestD = d;
-              j = k;
-            }
+        const SquareLimits limits{v < 4 ? 25.0f : 100.0f, v < 4 ? 100.0f : 49.0f,
+                                  checkRatio != 0 ? aspect[pass] : 0.0f};
+        SideSquare sides[2];
+        CollectSideSquares(blobs.get(), cy, cx, mainDark, limits, sides);
+        if (!sides[0].filled || !sides[1].filled) continue;
+        if (pass == 0 && !SquaresAgree(cy, cx, sides[0], sides[1])) continue;
+        out[0] = cy;
+        out[1] = cx;
+        for (int32_t side = 0; side < 2; ++side)
+          for (int32_t k = 0; k < 3; ++k) {
+            out[2 * (1 + 3 * side + k)] = sides[side].points[k][0];
+            out[2 * (1 + 3 * side + k) + 1] = sides[side].points[k][1];
           }
-          if (j < 0 || !(bestD <= near2) || q.minEdge < edge2) continue;
-          if (checkRatio != 0 && !(q.minEdge / q.maxEdge >= aspect[pass])) continue;
-          // o is the corner diagonally opposite j, the square's far corner. Offsets (-6, -6) give
-          // across 0 and along -12, so side 0; (6, -6) gives across -12, so side 0; (-6, 6) and
-          // (6, 6) give side 1.
-          const float* o = q.corners[(j + 2) % 4];
-          // The squares lie on opposite sides of the corner; the left one
-          // (in the patch) fills points 1..3. Across the diagonal the squares
-          // do not lie on, one of the two measures is about zero for both
-          // squares, so the other one decides.
-          const float across = (o[1] - cx) - (o[0] - cy), along = (o[1] - cx) + (o[0] - cy);
-          const float measure = std::fabs(across) >= std::fabs(along) ? across : along;
-          const int32_t side = measure <= 0.0f ? 0 : 1;
-          // The three other corners are listed going round the quad from j, in a direction chosen
-          // by the diagonal. A later quad on the same side overwrites the points of an earlier
-          // one.
-          const int32_t order[3] = {D2 <= D1 ? (j + 1) % 4 : (j + 3) % 4, (j + 2) % 4,
-                                    D2 <= D1 ? (j + 3) % 4 : (j + 1) % 4};
-          for (int32_t k = 0; k < 3; ++k) {
-            out[2 * (1 + 3 * side + k)] = q.corners[order[k]][0];
-            out[2 * (1 + 3 * side + k) + 1] = q.corners[order[k]][1];
-          }
-          filled[side] = true;
-          minEdge[side] = q.minEdge;
-          maxEdge[side] = q.maxEdge;
-        }
-        if (!filled[0] || !filled[1]) continue;
-        if (pass == 0) {
-          // The two squares' edges must run on through the corner, and the
-          // squares must be of a size.
-          const float a1[6] = {out[1], out[0], out[3], out[2], out[9], out[8]};
-          const float a3[6] = {out[1], out[0], out[7], out[6], out[13], out[12]};
-          const float angle1 = Vec2_AngleBetween(a1), angle3 = Vec2_AngleBetween(a3);
-          // Ratios are smaller over larger, so edges 10 and 40 give 0.25 and pass, while 8 and 50
-          // give 0.16 and fail.
-          const float rMin = std::min(minEdge[0], minEdge[1]) / std::max(minEdge[0], minEdge[1]);
-          const float rMax = std::min(maxEdge[0], maxEdge[1]) / std::max(maxEdge[0], maxEdge[1]);
-          if (!(angle1 <= 0.1f && angle3 <= 0.1f && std::min(rMin, rMax) >= 0.2f)) continue;
-        }
         return 1;
       }
     }
